Opening a store succeeds whenever the file holds anything named `kv`, even if its columns are not the ones the store works with. The mistake only surfaces later, as a separate error for each read or save, while the caller believes that progress is being kept. `Open` should return false, leave the store closed and log one reason when the existing `kv` cannot be read, listed, saved to or removed from, or when it has a mandatory extra column outside the primary key with no default. Usable files must keep opening as they do today.

`Open` runs `CREATE TABLE IF NOT EXISTS kv(...)` and takes `SQLITE_OK` as proof that the store is ready. That proof is weaker than it looks. With `IF NOT EXISTS`, SQLite does nothing when an object called `kv` is already there, and it does not compare that object's columns with the ones in the statement. The result is `SQLITE_OK` for a table of any shape, and for a view as well. `_db` is then set and `Open` returns true.

The damage shows up only afterwards. `Get` prepares its `SELECT` on each call, so it logs a failure on each call and returns an empty optional, which a caller cannot tell from an absent key. `Set` prepares its upsert lazily, and when that fails it leaves `_upsert` null, so the next `Set` tries again and fails again. The one place where the caller can still react, the result of `Open`, has already said that everything is fine.

A concrete case is a file whose table is `kv(k TEXT, v TEXT)`. Today `Open` returns true. `Get("store.version")` logs `store: cannot read "store.version": no such column: value` and returns `std::nullopt`. The app's version check reads that key and calls `Set` when the value is missing, and that `Set` fails too. With the new check, `Open` logs a single line ending in `its kv table cannot be used for reading: no such column: value`, returns false and leaves `_db` null.

A quieter case is `kv(key TEXT, value TEXT)` without a primary key. Reads work, so the store looks healthy, but the upsert says `ON CONFLICT(key)`, and SQLite refuses to compile that without a unique constraint on `key`. Today each save fails while loading still works, which is the worst combination for a player. Under the new lines `Open` refuses the file and gives saving as the reason.

I considered comparing the table with an expected description: names, declared types, `NOT NULL` and the primary key. That would be stricter than the store needs. A table with `key TEXT UNIQUE` in place of a primary key works today, and so do differently cased column names, and a literal comparison would turn such files away. What matters is whether the store's own statements can run, so the better judge is SQLite itself, asked to compile exactly those statements.

For that to stay honest, the SQL that is checked must be the SQL that is run. If `TableMisfit` had its own copies, someone could alter the query in `Get` and leave the check behind. I therefore name the statements once, as `kSelectValue`, `kSelectKeys`, `kDelete` and `kUpsert`, and let `Get`, `Keys`, `Remove` and `Open` use the same constants. The SQL text itself does not change, so the results and the order of `Keys` stay as they are.

Compiling does not catch everything. With an additional column such as `owner TEXT NOT NULL` and no default, the upsert compiles, but each save fails when it is stepped, because `Set` supplies only `key` and `value`. `kUnfilledColumns` looks for this through `pragma_table_info`. It ignores `key` and `value` in any case of letters, and it accepts a mandatory column that has a default, since SQLite can fill that one.

That query also skips primary key columns on purpose. A table with `id INTEGER PRIMARY KEY NOT NULL` beside a unique `key` is flagged as not null and has no default, yet SQLite numbers the column by itself and saves succeed. Refusing it would break a file that works. If the query cannot be compiled in some SQLite build, `Step` returns an error and not `SQLITE_ROW`, so the check finds nothing and the file is still accepted.

I rejected a trial write that is rolled back. It would answer the question more directly, but it needs the write lock on every `Open`, which matters when a second game window holds the file. It would also fail on a write-protected file that can be opened for reading today. Preparing a statement neither writes nor holds a lock, so neither of those situations changes.

Since `Open` has to compile the upsert anyway, it may as well keep it. `TableMisfit` hands the statement back, and `Open` stores it in `_upsert` together with `_db`. The lazy preparation in `Set`, with its own error branch, then has no purpose, because past the `_db` test the statement always exists. `Close` already nulls both pointers, so that pairing holds across a reopen. If another connection alters the schema later, `sqlite3_prepare_v2` statements are recompiled by SQLite on the next step.

The additional exits in `Open` make manual cleanup fragile. The connection must be closed on each failure, the message has to be read before that, and a kept upsert must be finalised before its connection, or `sqlite3_close` refuses. I put both handles in `std::unique_ptr` with small deleters. `upsert` is declared after `db`, so it is destroyed first, and `OpenFailed` builds its message before either destructor runs. On success both are released into the members.

The existing failures keep their wording. A file that is not a database still fails in `sqlite3_exec`, and its message is still the `store: cannot open` prefix, the path and SQLite's text. The null connection case still falls back to `sqlite3_errstr(rc)`. A rejected file is not modified either, because `CREATE TABLE IF NOT EXISTS` did nothing to the `kv` it found.

There is one deliberate loss: a table that can be read but not saved to no longer opens at all. I think that is right, because the store promises both, and read-only mode is a choice made by the caller through `_readOnly`, not a property guessed from the file. How the app reacts to a false `Open` still has to be checked, though it must already cope with folders that cannot be made and with broken files.

Tests should build files through SQLite directly and open them with the store. `kv(k, v)`, a `kv` without a unique `key`, a view named `kv` and a table with `owner TEXT NOT NULL` should each give false, `IsOpen()` false and one error line. A unique `key` without a primary key, and an additional column with a default, should still open and round-trip a value. A `:memory:` store, which the benchmarks open, should save immediately, and closing and reopening it should let `Set` work on the new connection.

@@ -1,13 +1,15 @@
 /*
  * Keeps string pairs in the kv table of one SQLite database. Open stores the connection in _db
- * only once the table is known to exist, and a null _db is what marks the store as closed for the
- * other methods. Get, Keys, IntegrityCheck and Execute prepare a statement for each call and drop
- * it on return, while Set keeps its own in _upsert until Close. Set and Remove test _readOnly
+ * only once SQLite has accepted the statements that the store runs on that table, and a null _db
+ * is what marks the store as closed for the other methods. Get, Keys, IntegrityCheck and Execute
+ * prepare a statement for each call and drop it on return, while Set runs the one that Open
+ * prepared, which stays in _upsert until Close. Set and Remove test _readOnly
  * before _db, so in that mode they report success even with no store open.
  */
 #include "platform/store/KeyValueStore.h"
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -18,6 +20,66 @@
 
 // For log messages only: the key is not escaped here, and SQL receives its keys through binding.
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Does nothing when the file already has a kv, whatever its columns are: TableMisfit checks those.
+constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+// The statements that the store runs on kv. TableMisfit tries each of them when a file is opened,
+// so a new one belongs there as well.
+constexpr const char* kSelectValue = "SELECT value FROM kv WHERE key = ?1";
+constexpr const char* kSelectKeys = "SELECT key FROM kv ORDER BY key";
+constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
+constexpr const char* kUpsert =
+    "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// Finds the columns that would make every save fail: kUpsert leaves them out, yet they must have a
+// value and have no default. Primary key columns are let through, because SQLite numbers an
+// integer one by itself.
+constexpr const char* kUnfilledColumns =
+    "SELECT name FROM pragma_table_info('kv') WHERE \"notnull\" <> 0 AND dflt_value IS NULL AND pk = 0 "
+    "AND lower(name) NOT IN ('key', 'value')";
+
+// Owners for the time that Open may still fail; on success it releases both into the members.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null if SQLite does not accept the SQL; the reason is then in sqlite3_errmsg.
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Says why the store cannot work with the kv of this file, or returns an empty text if it can.
+// Preparing reads only the schema, so this neither writes to the file nor waits for a writer. The
+// statement for Set is handed back in upsert, since it has to be prepared here anyway.
+std::string TableMisfit(sqlite3* db, Statement& upsert) {
+    const auto unusable = [db](const char* purpose) {
+        return std::string("its kv table cannot be used for ") + purpose + ": " + sqlite3_errmsg(db);
+    };
+    if (!Prepare(db, kSelectValue)) return unusable("reading");
+    if (!Prepare(db, kSelectKeys)) return unusable("listing");
+    if (!Prepare(db, kDelete)) return unusable("removing");
+    // Also fails when key is not unique, because ON CONFLICT(key) needs a constraint to refer to.
+    upsert = Prepare(db, kUpsert);
+    if (!upsert) return unusable("saving");
+    SqliteStatement unfilled(db, kUnfilledColumns);
+    if (unfilled.Step() == SQLITE_ROW)
+        return "its kv table needs a value in column " + Quoted(unfilled.Text(0)) + ", which the store does not fill";
+    return {};
+}
+
+// Always false, so that Open can return it.
+bool OpenFailed(const std::string& path, const std::string& reason) {
+    Log::Error("store: cannot open \"" + path + "\": " + reason);
+    return false;
+}
 
 } // namespace
 
@@ -43,24 +105,25 @@
             }
         }
     }
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually hands back a connection even when opening fails, and it must be closed. The
+    // owner does that on each return below, after the message has been read from the connection.
+    Connection db(opened);
     if (rc == SQLITE_OK) {
         // Another process (a second game window) may hold the file for a moment.
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db.get(), 2000);
         // Also the first read of the file: a file that is not a database fails here.
-        rc = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)", nullptr,
-                          nullptr, nullptr);
-    }
-    // SQLite usually hands back a connection even when opening fails. Its message has to be read
-    // before the close, and it must be closed; db is null only if SQLite could not allocate it,
-    // and closing null does nothing.
-    if (rc != SQLITE_OK) {
-        Log::Error("store: cannot open \"" + path + "\": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-        sqlite3_close(db);
-        return false;
-    }
-    _db = db;
+        rc = sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr);
+    }
+    // db is null only if SQLite could not allocate the connection.
+    if (rc != SQLITE_OK) return OpenFailed(path, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+    // Declared after db, so that a failure finalises the statement before it closes the connection.
+    Statement upsert;
+    const std::string misfit = TableMisfit(db.get(), upsert);
+    if (!misfit.empty()) return OpenFailed(path, misfit);
+    _upsert = upsert.release();
+    _db = db.release();
     _path = path;
     return true;
 }
@@ -68,7 +131,7 @@
 void KeyValueStore::Close() {
     if (!_db) return;
     // The statement goes before its connection, because sqlite3_close refuses while a prepared
-    // statement is left. Nulling it makes the next Set prepare one for the new connection.
+    // statement is left. Both pointers are nulled here, as Set relies on _upsert whenever _db is set.
     sqlite3_finalize(_upsert);
     _upsert = nullptr;
     sqlite3_close(_db); // every other statement is finalised as it goes, so this cannot be refused
@@ -86,7 +149,7 @@
         Log::Error("store: cannot read " + Quoted(key) + ": no store is open");
         return std::nullopt;
     }
-    SqliteStatement statement(_db, "SELECT value FROM kv WHERE key = ?1");
+    SqliteStatement statement(_db, kSelectValue);
     if (!statement.Bind(1, key)) {
         Log::Error("store: cannot read " + Quoted(key) + ": " + statement.Error());
         return std::nullopt;
@@ -108,17 +171,7 @@
         LogFailure("save", key, "no store is open");
         return false;
     }
-    // Prepared by the first Set after an Open and reused by later ones. If preparing fails,
-    // _upsert stays null and the next Set tries again.
-    if (!_upsert &&
-        sqlite3_prepare_v2(_db,
-                           "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, &_upsert, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(_upsert);
-        _upsert = nullptr;
-        LogFailure("save", key, sqlite3_errmsg(_db));
-        return false;
-    }
+    // Open sets _db only together with _upsert, so the statement is ready here.
     // Bound without a copy: both texts outlive the step, and the bindings are cleared after it.
     const bool ok =
         sqlite3_bind_text64(_upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK &&
@@ -138,7 +191,7 @@
     if (_readOnly) return true;
     // A DELETE that matches no row still ends in SQLITE_DONE, which is why removing an absent key
     // succeeds.
-    if (!Execute("DELETE FROM kv WHERE key = ?1", key, nullptr, "remove")) return false;
+    if (!Execute(kDelete, key, nullptr, "remove")) return false;
     LogDebug("store: removed ", key);
     return true;
 }
@@ -151,7 +204,7 @@
         Log::Error("store: cannot list the keys: no store is open");
         return keys;
     }
-    SqliteStatement statement(_db, "SELECT key FROM kv ORDER BY key");
+    SqliteStatement statement(_db, kSelectKeys);
     int rc;
     while ((rc = statement.Step()) == SQLITE_ROW) keys.push_back(statement.Text(0));
     if (rc != SQLITE_DONE) Log::Error("store: cannot list the keys: " + statement.Error());
